Keyboard causes go wrong around Command, because the platform sends no key-up for a key let go while Command is held. A key that is already down when Command goes down stays held after the user lets go, so its key-up effects never run and its key-down effects run again when another key is pressed. Such a key should count as released, key-up effects included, at the moment Command goes down. Also, a key held down together with Command runs its key-up effects again on every auto-repeat. While Command stays held, repeats should run key-down effects only.

The interactor tracks held keys in `m_pressedKeys`, and it relies on key-up events to take keys out again. Command breaks that assumption, since the platform reports no key-up for a key let go while Command is held. `effectsForNewKeys` already compensates in one situation: when the Command bit, 0x100000, is in `m_pressedModifiers`, it adds the newly pressed keys to `released`, so they go down and up within the same event. That covers a key pressed after Command, but not one that was already down before it.

The uncovered order is easy to trace. The user presses a, so `m_pressedKeys` is {a}. Command goes down, and `effectsForNewModifiers` stores the new mask without touching the keys. The user lets go of a, and no event arrives. Command goes up and the mask is 0 again, but the set is still {a}. When b is pressed, `held` is {a, b}, and the key-down predicate accepts every held key whose cause has modifiers 0. The effects for a therefore run together with those for b, although a is no longer down, and the key-up effects for a have not run at all.

The second fault comes from the compensation itself. A key pressed with Command is released at once, so it is absent from `m_pressedKeys` when its first auto-repeat arrives. That repeat looks like a new press: `pressed` is {k}, `released` becomes {k}, and both kinds of effects run. One press of k followed by two repeats gives three key-down rounds and three key-up rounds. The repeated key-downs are intended, because the comment at the top counts repeats among the events key-down causes react to. The repeated key-ups have no release behind them.

For the first fault, I release the held keys at the moment Command goes down, that is, when the new mask has the Command bit and the previous one lacks it. `effectsForNewModifiers` then collects the key-up effects for `m_pressedKeys` and clears the set. In the first example, a gets its key-up effects on the Command event, and the later press of b sees `held` as {b} only. This is the same approximation the code already makes for keys pressed with Command, so both orders now follow one rule: no key stays in the set while Command is held.

Waiting until Command goes up would be the obvious alternative, but it is worse. The key-up effects would come late by however long Command is held, and until then any other key pressed would still find the old key in `held`. A cause for Command with a could then run because the user pressed Command with b. Releasing early costs some precision when the user really keeps a down, but nothing in the event stream distinguishes that case at the time.

Early release makes the second fault matter more. If a keeps repeating after Command goes down, each repeat would be treated as a fresh press and would run a's key-up effects again. So the key-down case checks `event.isRepeated()` together with the Command bit and returns only the key-down effects, leaving `m_pressedKeys` as it is. For k with two repeats, that gives three key-down rounds and one key-up round. I make the decision in the event handler because `effectsForNewKeys` receives only a set of keys, and its signature is also used by the interactor's reset.

The key-down and key-up lookups are now each needed in two places, so I move them into two small functions in the unnamed namespace. They take the interactor and use its public `effectsWithCause` and `pressedModifiers()`. The predicates and the checks for an empty set stay the same, so an ordinary key press or release without Command gives the same effects in the same order.

Order matters on the Command event as well, since the interactor keeps only the first scene change in a list. I append the key-up effects of the released keys after the effects of the modifier combinations, so a transition that pressing Command starts today still comes first. Reset passes 0 as the new mask, which can never count as Command going down, so it still ends held keys through `effectsForNewKeys(nullptr)`. If a key is physically still down when Command goes up, its next repeat puts it back in the set, and its ordinary key-up then runs the key-up effects once more. I accept that, because the key really does act as an unmodified key again.

Tests should cover both orders. Pressing a and then Command should give a's key-up effects and leave `pressedKeys()` empty, and pressing b after Command is released should give b's effects alone. Pressing k with Command and then sending events marked as repeated should give key-down effects each time, but key-up effects only for the first event. A further test should hold a, press Command where a cause reacts to Command alone, and check that this cause's effect comes before a's key-up effect.

@@ -1,6 +1,8 @@
 // Keys and modifiers: key-down causes react to every key held after an
 // event (repeats included) whose modifiers equal the held ones exactly;
-// key-up causes to the keys released, whatever the modifiers. Causes with
+// key-up causes to the keys released, whatever the modifiers. No key stays
+// held while command is: the keys held when it goes down are released then,
+// and a key pressed with it at once, its repeats going down only. Causes with
 // key 0 react to a combination of modifiers alone, going down when the last
 // of them is pressed and up when the first of them is released.
 
@@ -11,8 +13,26 @@
 
 namespace {
 
-// The platform sends no key-up for a key pressed together with command.
+// The platform sends no key-up for a key let go while command is held.
 constexpr std::uint64_t kKeyboardCommandModifier = 0x100000;
+
+bool isCommandHeld(std::uint64_t modifiers) { return (modifiers & kKeyboardCommandModifier) != 0; }
+
+// The key-down effects of the held keys under exactly the modifiers held now.
+KesEffectArray effectsForHeldKeys(const KesSimulationInteractor &interactor, const QSet<char16_t> &held)
+{
+    if (held.isEmpty()) return {};
+    const std::uint64_t modifiers = interactor.pressedModifiers();
+    return interactor.effectsWithCause<KesCauseKeyboardDown>(
+        [&](const KesCauseKeyboardDown &cause) { return held.contains(cause.key()) && cause.modifiers() == modifiers; });
+}
+
+// The key-up effects of the released keys, whatever the modifiers.
+KesEffectArray effectsForReleasedKeys(const KesSimulationInteractor &interactor, const QSet<char16_t> &released)
+{
+    if (released.isEmpty()) return {};
+    return interactor.effectsWithCause<KesCauseKeyboardUp>([&](const KesCauseKeyboardUp &cause) { return released.contains(cause.key()); });
+}
 
 } // namespace
 
@@ -26,6 +46,8 @@
         if (key == 0) return {};
         QSet<char16_t> keys = m_pressedKeys;
         keys.insert(key);
+        // With command the key has been released already: a repeat brings no other key-up.
+        if (event.isRepeated() && isCommandHeld(m_pressedModifiers)) return effectsForHeldKeys(*this, keys);
         return effectsForNewKeys(&keys);
     }
     case KesSystemEventType_KeyUp: {
@@ -44,15 +66,10 @@
     const QSet<char16_t> held = keys ? *keys : QSet<char16_t>();
     const QSet<char16_t> pressed = held - m_pressedKeys;
     QSet<char16_t> released = m_pressedKeys - held;
-    if (m_pressedModifiers & kKeyboardCommandModifier) released += pressed;
-    KesEffectArray effects;
-    if (!held.isEmpty())
-        effects = effectsWithCause<KesCauseKeyboardDown>(
-            [&](const KesCauseKeyboardDown &cause) { return held.contains(cause.key()) && cause.modifiers() == m_pressedModifiers; });
-    if (!released.isEmpty()) {
-        const KesEffectArray ups = effectsWithCause<KesCauseKeyboardUp>([&](const KesCauseKeyboardUp &cause) { return released.contains(cause.key()); });
-        effects.insert(effects.end(), ups.begin(), ups.end());
-    }
+    if (isCommandHeld(m_pressedModifiers)) released += pressed;
+    KesEffectArray effects = effectsForHeldKeys(*this, held);
+    const KesEffectArray ups = effectsForReleasedKeys(*this, released);
+    effects.insert(effects.end(), ups.begin(), ups.end());
     m_pressedKeys = held - released;
     return effects;
 }
@@ -69,6 +86,12 @@
         return cause.key() == 0 && !heldIn(before, cause.modifiers()) && heldIn(modifiers, cause.modifiers());
     });
     effects.insert(effects.end(), downs.begin(), downs.end());
+    // The key-ups of the keys held now may never come once command is down.
+    if (isCommandHeld(modifiers) && !isCommandHeld(before)) {
+        const KesEffectArray releases = effectsForReleasedKeys(*this, m_pressedKeys);
+        effects.insert(effects.end(), releases.begin(), releases.end());
+        m_pressedKeys.clear();
+    }
     m_pressedModifiers = modifiers;
     return effects;
 }
